An ECU can answer the CALID request with one announced item but no data bytes, or the ECU name request with no items or no data, and we accept it as a valid identification. Callers then get blank entries. Such answers should fail with the result codes that the identification readers already use.

In `CAN_GetCalID`, the length test only rejects a mismatch when `items` is not 1. A single item is accepted at whatever length came, and that includes zero. For the answer {0x49, 0x04, 0x01}, `items` is 1 and `dataLength` is 0, so the mismatch branch sets `itemLength` to 0. By the arithmetic in the comment, the entry is then only the 3-character prefix and its terminators. `CAN_GetECUName` has a similar gap: it never looks at `answer[2]`, and its copy loop starts at index 3. For {0x49, 0x0A, 0x00} the loop does not run and `text` collects no characters, so the caller probably gets OK with an empty name.

A single CALID of unusual length has to stay acceptable, because the comment gives 12 data bytes as a supported case. I therefore only add `dataLength == 0` to the existing rejection, which yields `ERC_ERR`. The documented contract already gives that code to data that are neither 16-byte items nor one item. With the new condition {0x49, 0x04, 0x01} fails, while one item with 12 bytes still gets `itemLength` 12.

For the name I separate two cases. An item count of 0 means that the ECU holds no name, so it becomes `ERC_NO_RESPONSE`, the code that the CALID and CVN readers document for a zero count. An announced item with nothing after the head looks like a cut-off answer, so {0x49, 0x0A, 0x01} becomes `ERC_ERR`. The difference matters because the name reader repeats `ERC_ERR` but not `ERC_NO_RESPONSE`: a truncated answer deserves another attempt, and a clear "none" does not. Testing whether `text` is empty after the loop would merge these cases and would also reject a name made only of zero bytes, which I leave as it is.

Both name checks come before `text` is built, so a rejected answer cannot alter the caller's buffer. A zero count now fails even if data bytes follow it, which callers could notice. Tests should pin down the three short answers above, a second attempt that succeeds after a truncated name, and the 12-byte CALID as a case that still passes.

@@ -85,9 +85,9 @@
         std::size_t size = kCalIdEntry * items + 1;
         // The data must be exactly 16 bytes per item. Otherwise only a single item is accepted, at
         // its own length: 12 data bytes give itemLength 12 and size 17 (3 prefix, 12 characters,
-        // NUL, final NUL).
+        // NUL, final NUL). A single item without any data is a cut-off answer, not a CALID.
         if (dataLength != kCalIdLength * items) {
-            if (items != 1) {
+            if (items != 1 || dataLength == 0) {
                 throw EobdError{ZARVO::ERC_ERR};
             }
             itemLength = dataLength;  // one CALID of whatever length came
@@ -152,6 +152,15 @@
     }
     return obd::RunAttempts(obd::kMaxAttempts, RepeatReplyFailures, [ecu, name](CComPortRaw& port) {
         const auto answer = AskInfoType(port, ecu, 0x0A, obd::NegativeResponseResult);
+        // An item count of 0 means the ECU holds no name; RepeatReplyFailures does not ask again
+        // for this code.
+        if (answer[2] == 0) {
+            throw EobdError{ZARVO::ERC_NO_RESPONSE};
+        }
+        // An announced item without any data is a cut-off answer, which is asked again.
+        if (answer.size() == 3) {
+            throw EobdError{ZARVO::ERC_ERR};
+        }
         std::vector<char> text;
         // Zero bytes are dropped wherever they sit, not only at the end.
         for (std::size_t i = 3; i < answer.size(); ++i) {
